When the board log cannot take output, for instance on a full disk or a non-blocking stderr that is not drained, log_write drops the rest of the message and says nothing. The log then looks complete although lines are missing, and a message that was cut short runs into the next one. Once the log accepts output again, it should state on a line of its own how many messages and bytes were lost and the first system error, ahead of later output. A successful log_open and sys_reboot should also try to report a pending loss. Failures must still never stop the board.

The present log_write loops over ::write, repeats the call on EINTR and returns on any other error. The comment on that return gives a good reason: a log that cannot be written must not stop the board. The trouble is what the return leaves behind, which is nothing. LogState holds only the mutex and fd, so the failure is forgotten as soon as the function ends. log_write returns void as well, so its caller learns nothing either.

Two kinds of damage follow. If the first ::write fails, the whole message is missing, and someone reading the log sees neighbouring lines with no hint of a gap. If ::write takes part of the data and the next call fails, the log ends in the middle of a line. The next successful message is then appended straight onto that fragment, and the two read as one odd line.

An example shows the second kind. Suppose a caller passes "hello world\n", which is 12 bytes, the descriptor takes 5 of them and then fails with ENOSPC. Later there is room again and a caller passes "next\n". Today the log reads "hellonext". With the new code it holds "hello", then the line "--- messages lost: 1, bytes: 7 (No space left on device) ---", then "next", each on its own line.

The first kind can be reproduced with /dev/full on a Linux host. I open it with log_open, write "abc\n" and "defgh\n", open an ordinary empty file and write "ok\n". At present the file contains just "ok". Afterwards its first line reports 2 messages and 10 bytes with the ENOSPC text, and "ok" follows, assuming that the last byte written before the switch was a newline.

The record of a loss belongs in LogState, under the mutex that already covers each write. It needs the number of messages, the number of missing bytes and an errno value. I keep the errno of the first failure since the last notice, because that one says what started the gap. A truncated message counts as one lost message, but only its missing bytes are added, so the byte figure is exact for a partial write too.

I also need to know whether the log currently ends in the middle of a line. A flag for truncated messages alone is not enough. printk adds no newline, so a line may be built from several calls, and the piece that fails can be lost whole while an earlier piece sits in the log without its newline. Looking at the last byte that was really written covers both situations. The notice starts with a newline exactly when that byte is something else.

Retrying or buffering would be the other obvious approach. Waiting for room would let a stuck reader hold up firmware threads, which is what the existing comment rules out. Keeping the lost text in memory would grow without limit on a disk that stays full, and a limit would bring the same silent loss back. A few counters cost a fixed amount and tell the reader what matters most: something is missing here, and this much.

The notice has to go out before the message that follows the gap, otherwise it would mark the wrong place. So log_write first tries to report a pending loss and writes its own data only if that succeeds. If the notice does not fit, the current message is counted as lost too. A short message might have slipped through where the longer notice could not, but the log would then look continuous across a gap, so I accept that cost.

The notice may itself be written only in part. In that case the counters are kept, and the mid-line flag is set by the fragment, so the next attempt begins on a fresh line with up-to-date totals. The counters are cleared only after the complete notice is out. The error passed along for the current message is irrelevant in this branch, because a loss is already pending and the first errno stands.

An empty message needs a decision. Today a len of 0 skips the loop and has no effect. If it went through the new path, an empty message would set off a pending notice although it has nothing to write itself, which is nonsense. I therefore return early for len 0, before the lock is taken. When no loss is pending, no notice is built and the data goes out through the same kind of write loop as before, so the bytes in a healthy log are unchanged.

log_open is a natural moment to report, since switching to another file is one way out of a failing log. Once fd is replaced, it tries the notice at once, so the new file records the gap even if no further message arrives. A failure there does not turn into a false result, because the file did open and the counters survive for the next attempt. The mid-line flag stays as it is, because the path may name the same file again. The price is at most a blank line at the top of a different file.

sys_reboot needs attention because sim::board_reset ends the chip process, and the counters disappear with it. I try the notice just before that call. A plain lock there could make a reset wait for a thread that is stuck in ::write, so I use std::try_to_lock and go on if the mutex is taken. Whoever holds it is writing to the log or opening one, and both of those paths attempt a pending notice themselves. The lock is released before the reset begins. A power cut, or a process that ends without sys_reboot, still loses the count.

The comments have to follow the code. The explanation of short writes and EINTR moves with the loop into a helper that returns how many bytes were taken. The comment on log_write then describes the notice and keeps the rule that the board is never stopped. vprintk deserves a word as well, since a line made from several printk calls counts as several messages, which would otherwise surprise someone comparing the number with the lines they expect.

Tests should pin the /dev/full sequence with its 2 messages and 10 bytes, and check that a second message after "ok" brings no second notice. A further case writes "abc" without a newline to an ordinary file, moves to /dev/full for one lost message, then reopens the first file and expects the notice on its own line. An ordinary log without failures should contain exactly the bytes passed in. The truncated write is harder to provoke, but a non-blocking pipe put in place of stderr, before any log_open, and filled with a message larger than its capacity should do it.

@@ -23,6 +23,13 @@
 struct LogState {
     std::mutex m;
     int fd = 2;
+    // What could not be written since the last loss notice: the messages cut short or lost whole,
+    // their missing bytes, and the errno of the first failure.
+    uint64_t lost_messages = 0;
+    uint64_t lost_bytes = 0;
+    int lost_errno = 0;
+    // True while the last byte written is not a newline; a loss notice then ends that line first.
+    bool mid_line = false;
 };
 
 // Allocated once and never destroyed, so a thread that still logs during process exit finds a live
@@ -30,6 +37,46 @@
 LogState& log_state() {
     static auto* s = new LogState;
     return *s;
+}
+
+// Writes data to the log and returns how many bytes it took; fewer than len means a failure, with
+// the cause in errno. write may take only part of the data, so the loop goes on from where it
+// stopped, and a signal (EINTR) just repeats the call. s.m is held.
+size_t write_out(LogState& s, const char* data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::write(s.fd, data + done, len - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (done > 0) s.mid_line = data[done - 1] != '\n';
+    return done;
+}
+
+// Counts one message of which `missing` bytes did not reach the log (s.m held).
+void note_loss(LogState& s, size_t missing, int err) {
+    if (s.lost_messages == 0) s.lost_errno = err;
+    ++s.lost_messages;
+    s.lost_bytes += missing;
+}
+
+// Writes the notice of a pending loss on a line of its own (s.m held). True when nothing is
+// pending any more. After a failure the counts stay for the next try, and a notice cut short is
+// ended by the newline that the next one starts with.
+bool report_loss(LogState& s) {
+    if (s.lost_messages == 0) return true;
+    std::string notice = s.mid_line ? "\n" : "";
+    notice += "--- messages lost: " + std::to_string(s.lost_messages) +
+              ", bytes: " + std::to_string(s.lost_bytes) + " (" + std::strerror(s.lost_errno) +
+              ") ---\n";
+    if (write_out(s, notice.data(), notice.size()) < notice.size()) return false;
+    s.lost_messages = 0;
+    s.lost_bytes = 0;
+    s.lost_errno = 0;
+    return true;
 }
 
 // Tries a 256-byte stack buffer first: 255 characters still fit, 256 take the second pass into a
@@ -90,23 +137,21 @@
     // log_open is closed.
     if (s.fd != 2) ::close(s.fd);
     s.fd = fd;
+    // What the old log lost is told in the new one at once; if that fails, the next log_write
+    // tries again. mid_line is kept, since path may name the same file as before.
+    report_loss(s);
     return true;
 }
 
-// write may take only part of the data, so the loop goes on from where it stopped, and a signal
-// (EINTR) just repeats the call.
+// A log that cannot be written must not stop the board, so a failure is only counted. The notice
+// goes out ahead of the next message, which marks the gap where it is; while the notice itself
+// does not get through, further messages are counted as lost too.
 void log_write(const char* data, size_t len) {
+    if (len == 0) return;
     LogState& s = log_state();
     std::lock_guard<std::mutex> l(s.m);
-    while (len > 0) {
-        ssize_t n = ::write(s.fd, data, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // a log that cannot be written must not stop the board
-        }
-        data += n;
-        len -= static_cast<size_t>(n);
-    }
+    size_t done = report_loss(s) ? write_out(s, data, len) : 0;
+    if (done < len) note_loss(s, len - done, errno);
 }
 
 }  // namespace sim
@@ -114,7 +159,7 @@
 extern "C" {
 
 // Adds no prefix or newline, so a line built from several calls can have other threads' output
-// between its pieces.
+// between its pieces, and each call counts as one message in a loss notice.
 void vprintk(const char* fmt, va_list ap) {
     std::string s = vformat(fmt, ap);
     sim::log_write(s.data(), s.size());
@@ -153,6 +198,13 @@
 
 void sys_reboot(int type) {
     (void)type;  // warm and cold are the same on this board: all RAM state goes
+    {
+        // The loss counts end with this process, so this is the last chance to report them. If the
+        // log is busy, the reset does not wait: the thread that holds it tries the notice itself.
+        LogState& s = log_state();
+        std::unique_lock<std::mutex> l(s.m, std::try_to_lock);
+        if (l.owns_lock()) report_loss(s);
+    }
     sim::board_reset();
 }
 
